The load test's pupil program always gives up on delivery after 240000 ms, whatever the load or the server. Let whoever starts it optionally say how long to wait, so that heavy runs can finish and quick checks fail early. Existing invocations must behave as before.

The pupil program takes seven arguments, which is why takePart compares args.size() with 8: the program name counts as one. The time allowed for the outbox to empty is not among those arguments. It is the literal 240000 passed to journal.waitForDelivery, while the number of runs is chosen by the caller. A large run count against a slow server may need longer than four minutes, and a short check against a server that does not answer holds its caller for that long before it prints "not delivered".

I add the limit as an optional last argument in milliseconds. Milliseconds are what waitForDelivery takes, so there is no conversion and no multiplication that could overflow an int. An environment variable would also work, but every other setting of this program is positional, and the usage line is where someone would look for it. Deriving the limit from the number of runs would build in a guess about server speed that a load test should not make. 240000 remains the default, so a command line with seven arguments waits exactly as long as it does now.

The new value needs checking, because toInt returns 0 for text it cannot parse, and a mistyped limit would then look like a server that failed to deliver. I treat unparsable text, zero and negative numbers as a command-line error with status 2, the status the usage error already has. The check comes before the journal configuration is filled in, so a bad value is refused before any run is recorded. The comment at the top has to name the argument and its default.

With a trailing 600000, the present code prints the usage line and returns 2; the new code passes 600000 to waitForDelivery. With a trailing "5s", both return 2, but the new message quotes the bad value. A test should pin down that seven arguments still work, that "0" and "5s" give status 2, and that a short limit against an unreachable server ends with status 1 well before four minutes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pupil's computer for the load test: finishes a number of runs at once against the class
-// server, then waits until its outbox is empty.
+// server, then waits until its outbox is empty, at most <delivery ms> (240000 when not given).
 //   journal_pupil <local journal> <host> <port> <database> <user> <runs> <pupil number>
+//                 [<delivery ms>]
 #include "journal.h"
 #include "journalthread.h"
 
@@ -15,9 +16,19 @@
 namespace {
 
 int takePart(const QStringList& args) {
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: journal_pupil local host port database user runs pupil\n");
+    if (args.size() != 8 && args.size() != 9) {
+        std::fprintf(stderr, "usage: journal_pupil local host port database user runs pupil "
+                             "[delivery-ms]\n");
         return 2;
+    }
+    int deliveryMs = 240000;
+    if (args.size() == 9) {
+        bool isNumber = false;
+        deliveryMs = args[8].toInt(&isNumber);
+        if (!isNumber || deliveryMs <= 0) {
+            std::fprintf(stderr, "not a delivery time in ms: %s\n", qPrintable(args[8]));
+            return 2;
+        }
     }
     Journal::Config config;
     config.localPath = args[1];
@@ -61,7 +72,7 @@
             return 1;
         }
     }
-    if (!journal.waitForDelivery(240000)) {
+    if (!journal.waitForDelivery(deliveryMs)) {
         std::fprintf(stderr, "not delivered: %s\n", qPrintable(journal.serverError()));
         return 1;
     }
